When a Paradox table of the old program is damaged, the import says what is wrong but often not where. A broken chain, an unreadable data block or one with too many records is refused without its number. Header sizes and field lengths that do not match are refused without the values. An unreadable record gives no cause, and an undecodable number does not say which field it is. Please make these messages state the place or the values at fault, so that someone can inspect or repair the file. Keep the present wording at the start of each reason, and keep accepting and refusing the same tables.

The checks on the header and the chain of data blocks already catch the damage that matters, but they discard what they know at the moment of refusal. In the chain loop the current block number is in `block`, the limit is in `fileBlocks` and the record count is in `blockRecords`, yet each return is a fixed sentence. A person who gets "cadeia de blocos de dados quebrada" for a table of many blocks has to walk the chain again by hand to find the bad link.

The same happens later, when records are read. `Table::read` has a single `unreadable` lambda that says only that the record is "ilegível", although it is called for four different situations: an index past the record count, a chain that ends or leads outside the file, a chain that is longer than the file's blocks, and a block whose bytes run out. `Table::number` names the record but not the field, while the comment on `ImportError` promises a message that names the file, and the field or record.

A block number alone is not enough for the chain. If block 2 points to a block 9 that does not exist, the bytes to repair are in block 2, not in block 9. So I want the loop to remember the block it came from and to report both numbers. The first block is a special case, because the header gives its number. Blocks are counted from 1, so 0 can safely stand for the header as the source, and a small helper can word both cases for the loop's returns.

Take a header that states 3 blocks, where block 1 leads to block 2 and block 2 leads to block 9. Today the reason is just "cadeia de blocos de dados quebrada". With the change it becomes "cadeia de blocos de dados quebrada: bloco 9, indicado pelo bloco 2, mas o último é o 3". If block 2 leads back to block 1 instead, the reason ends with "bloco 1, indicado pelo bloco 2, repetido". These two faults share one condition today, so I separate them. The range test still comes first, and `visited` is still filled only with blocks inside the range.

The overfull block benefits in the same way. With records of 100 bytes and blocks of 2048 bytes, 2042 bytes remain after the six-byte block header, so 20 records fit. A block that claims 25 is refused today without any number. The new reason gives the block, what leads to it, the 25 records and the 100 bytes, which shows at once whether the count is slightly off or nonsense.

The size check mixes two kinds of fault. Either a stated size is impossible in itself, such as a record size of 0, or the sizes are plausible and the file is too short for them. I split the condition so that each gets the values that explain it. A header of 2048 bytes with 3 blocks of 2048 bytes needs 8192 bytes. If the file has 7000, the reason now ends with "pedem 8192 bytes e o arquivo tem 7000", which points to a truncated copy. The two conditions together refuse exactly what the single one refuses, and the sum is still computed in 64 bits.

The comparison of the fields with the record size needs only the two totals. `offset` already holds the sum of the field lengths when the check runs, so the message can say how many bytes the fields add up to and how many the record has. With no fields at all the sum is 0, which reads correctly too.

In `read`, I let the lambda take the reason and keep the text up to "ilegível" as it is, with the reason in parentheses after it. The compound condition in the loop becomes three tests in the same order, so `++blocksWalked_` still runs only when the next block number is nonzero and within the file. If the chain stops after 6 records and record index 7 is asked for, the message goes from "registro 8: ilegível" to "registro 8: ilegível (a leitura dos blocos de dados parou depois de 6 registros)".

I choose the words "a leitura parou" deliberately. A `nextBlock_` of 0 can mean that the chain ends there, but it probably also results from a block header that could not be read. Telling the two apart would need `readBlock` to return something or a new member, and both are declared in the header, which I do not want to touch for a message. The wording is true in either case, and the number of records reached is useful in both.

For `number`, I add the position of the field, counted from 1 like the records. I considered using the field's name, but it is kept as bytes in the table's code page, while these messages are UTF-8 text, so a name with accents could come out garbled. A position has no such problem.

I considered replacing the sentences outright with better ones, but the rest of the program, or its tests, may look for the present fragments. Adding the detail at the end keeps every fragment intact. Only a comparison with a complete message would notice the difference, and that still has to be checked in the existing tests. Apart from the fixed start of the size reason, which is built ahead of the size check, the strings are built only when a failure is reported, so reading the records of a sound table does no extra formatting.

Tests should pin down the chain cases first: a first block beyond the last one, which should name the "cabeçalho" as its source, a later block beyond the last one, and a chain that turns back on itself. A truncated file should show both byte counts, and an overfull block its number and record count. Reading past the last record should mention the table's record count, and shortening the file after it is opened should show how many record bytes were read. A sound table should still give its records without any error.

@@ -30,6 +30,13 @@
 std::size_t recordsOfBlock(const unsigned char* blockHeader, std::uint32_t recordSize) {
     const auto extraBytes = static_cast<std::int16_t>(littleEndian(blockHeader + 4, 2));
     return extraBytes < 0 ? 0 : static_cast<std::uint32_t>(extraBytes) / recordSize + 1;
+}
+
+// Where a data block stands in the chain, for a message: its number and what leads to it, the
+// block `previous` or, when that is 0, the header.
+std::string blockPlace(std::uint32_t block, std::uint32_t previous) {
+    return "bloco " + std::to_string(block) + ", indicado pelo " +
+           (previous == 0 ? "cabeçalho" : "bloco " + std::to_string(previous));
 }
 
 // Why a table protected by a password is refused; the old program can take the password away.
@@ -68,25 +75,38 @@
     const std::uint32_t laterKey = headerSize >= sizeof header ? littleEndian(header + 0x5C, 4) : 0;
     if ((firstKey != 0 && (firstKey != 0xFF00FF00u || !laterVersion)) || laterKey != 0)
         return kProtected;
-    if (recordSize == 0 || headerSize < kFixedPart || blockSize == 0 || blockSize > 32 * 1024 ||
-        headerSize + std::uint64_t(fileBlocks) * blockSize > size)
-        return "tamanhos do cabeçalho não conferem com o arquivo";
+    const std::string wrongSizes = "tamanhos do cabeçalho não conferem com o arquivo: ";
+    if (recordSize == 0 || headerSize < kFixedPart || blockSize == 0 || blockSize > 32 * 1024)
+        return wrongSizes + "registros de " + std::to_string(recordSize) + ", cabeçalho de " +
+               std::to_string(headerSize) + " e blocos de " + std::to_string(blockSize) + " bytes";
+    const std::uint64_t statedSize = headerSize + std::uint64_t(fileBlocks) * blockSize;
+    if (statedSize > size)
+        return wrongSizes + "pedem " + std::to_string(statedSize) + " bytes e o arquivo tem " +
+               std::to_string(size);
     layout = {recordSize, headerSize, blockSize, fileBlocks, fileBlocks ? firstBlock : 0u};
     std::uint64_t counted = 0;
     std::set<std::uint32_t> visited;
+    std::uint32_t previous = 0;  // the block that led to this one; 0: the header
     for (std::uint32_t block = fileBlocks ? firstBlock : 0; block != 0;) {
-        if (block > fileBlocks || !visited.insert(block).second)
-            return "cadeia de blocos de dados quebrada";
+        if (block > fileBlocks)
+            return "cadeia de blocos de dados quebrada: " + blockPlace(block, previous) +
+                   ", mas o último é o " + std::to_string(fileBlocks);
+        if (!visited.insert(block).second)
+            return "cadeia de blocos de dados quebrada: " + blockPlace(block, previous) +
+                   ", repetido";
         unsigned char blockHeader[6];
         if (std::fseek(stream, static_cast<long>(headerSize + (block - 1) * blockSize), SEEK_SET) !=
                 0 ||
             std::fread(blockHeader, 1, sizeof blockHeader, stream) != sizeof blockHeader)
-            return "bloco de dados ilegível";
+            return "bloco de dados ilegível: " + blockPlace(block, previous);
         // pxlib would give a record beyond its block as the record read before it.
         const std::size_t blockRecords = recordsOfBlock(blockHeader, recordSize);
         if (blockRecords * recordSize > blockSize - sizeof blockHeader)
-            return "bloco de dados com mais registros do que cabem nele";
+            return "bloco de dados com mais registros do que cabem nele: " +
+                   blockPlace(block, previous) + ", com " + std::to_string(blockRecords) +
+                   " registros de " + std::to_string(recordSize) + " bytes";
         counted += blockRecords;
+        previous = block;
         block = littleEndian(blockHeader, 2);
     }
     if (counted != records)
@@ -219,8 +239,10 @@
         offsets_.push_back(offset);
         offset += static_cast<std::size_t>(field->px_flen);
     }
-    if (fields_.empty() || offset != static_cast<std::size_t>(header->px_recordsize))
-        damaged("os campos não conferem com o tamanho do registro");
+    const auto recordBytes = static_cast<std::size_t>(header->px_recordsize);
+    if (fields_.empty() || offset != recordBytes)
+        damaged("os campos não conferem com o tamanho do registro: somam " +
+                std::to_string(offset) + " bytes e o registro tem " + std::to_string(recordBytes));
     record_.resize(offset);
     nextBlock_ = layout_.firstBlock;
 }
@@ -265,10 +287,12 @@
 
 void Table::read(std::size_t index) {
     recordIndex_ = index;
-    const auto unreadable = [&] {
-        throw ImportError(label_ + ", registro " + std::to_string(index + 1) + ": ilegível");
+    const auto unreadable = [&](const std::string& why) {
+        throw ImportError(label_ + ", registro " + std::to_string(index + 1) + ": ilegível (" +
+                          why + ")");
     };
-    if (index >= recordCount()) unreadable();
+    if (index >= recordCount())
+        unreadable("a tabela conta " + std::to_string(recordCount()) + " registros");
     // The records are read a block at a time along the chain, so the next record of the table's
     // order is found at once; only a record before the block held walks the chain again.
     if (index < blockFirstRecord_) {
@@ -279,13 +303,21 @@
     }
     while (index >= blockFirstRecord_ + blockRecords_) {
         // A chain that another program changed since the table was checked ends here.
-        if (nextBlock_ == 0 || nextBlock_ > layout_.fileBlocks ||
-            ++blocksWalked_ > layout_.fileBlocks)
-            unreadable();
+        if (nextBlock_ == 0)
+            unreadable("a leitura dos blocos de dados parou depois de " +
+                       std::to_string(blockFirstRecord_ + blockRecords_) + " registros");
+        if (nextBlock_ > layout_.fileBlocks)
+            unreadable("a cadeia de blocos de dados leva ao bloco " + std::to_string(nextBlock_) +
+                       ", mas o último é o " + std::to_string(layout_.fileBlocks));
+        if (++blocksWalked_ > layout_.fileBlocks)
+            unreadable("a cadeia de blocos de dados passa de " +
+                       std::to_string(layout_.fileBlocks) + " blocos");
         readBlock(nextBlock_);
     }
     const std::size_t place = index - blockFirstRecord_;
-    if ((place + 1) * record_.size() > blockBytes_) unreadable();
+    if ((place + 1) * record_.size() > blockBytes_)
+        unreadable("foram lidos " + std::to_string(blockBytes_) + " dos " +
+                   std::to_string(block_.size()) + " bytes de registros do bloco de dados");
     std::memcpy(record_.data(), block_.data() + place * record_.size(), record_.size());
 }
 
@@ -329,7 +361,8 @@
                                          fields_[field].length, &value);
     if (found < 0)
         throw ImportError(label_ + ", registro " + std::to_string(recordIndex_ + 1) +
-                          ": campo ilegível");
+                          ": campo ilegível (o campo " + std::to_string(field + 1) +
+                          " do registro)");
     if (found == 0) return std::nullopt;
     return value;
 }
